SysReAllocStringLen drops the last byte when it enlarges a BSTR whose byte count is odd, so binary content made with SysAllocStringByteLen is silently damaged. The enlarged string should keep all the bytes the old one held, followed by zeros.

SysReAllocStringLen works out how much of the old text to carry over in whole characters. It takes oldLength from SysStringLen, and a BSTR's length in characters is its byte count divided by two, rounded down. A BSTR may hold an odd number of bytes, since SysAllocStringByteLen accepts any byte count up to kMaxBytes. For such a string the last byte belongs to no whole character, so the memmove skips it and the memset writes a zero in its place. The comment says that the text keeps what it had up to the new length, and for these strings that is not true.

Take a BSTR holding the three bytes "abc", enlarged with a null psz and a len of 8. At present oldLength is 1, so available is 1 character: two bytes are copied, the other 14 bytes become zero, and the "c" is gone. If I count in bytes, wanted is 16 and rest is 3, so "abc" is copied whole and 13 zero bytes follow. With five bytes "abcde" and a len of 3, four bytes survive today. In future all five do, with one zero byte to fill the last character.

I do the counting in bytes rather than rounding the old length up to whole characters. Rounding up would copy one byte past the counted text and rely on the terminator there being zero, whereas a byte count from SysStringByteLen says exactly what the old string owns. Other parts of the program already copy BSTRs this way, as the VARIANT copy and the bank's name go through SysAllocStringByteLen with SysStringByteLen. A psz that points inside the old text needs the same treatment, so its offset is converted to bytes before it is subtracted. The multiplication by sizeof(OLECHAR) cannot overflow a UINT, because SysAllocStringLen has already accepted len at that point.

For an even byte count the result is the same as before, both when growing and when shrinking, and a separate source still supplies len characters. The new string's own byte count remains len characters, so an odd count becomes even, which follows from a length given in characters. The memset needs a byte pointer, because adding available to a BSTR would advance by characters. A test should enlarge a three-byte string and check both the third byte and the zeros after it, then do the same with psz pointing one character into an odd-sized string.

@@ -117,25 +117,28 @@
         return FALSE;
     }
     // The text keeps what it had (up to the new length) unless another source is given; a source
-    // inside the old text is read before the old text goes.
+    // inside the old text is read before the old text goes. Counted in bytes, since the old text
+    // may have an odd byte count, whose last byte is kept too.
     const OLECHAR* source = psz;
-    UINT available = len;
+    const UINT wanted = len * sizeof(OLECHAR);
+    UINT available = wanted;
     if (old != nullptr) {
-        UINT oldLength = SysStringLen(old);
+        UINT oldBytes = SysStringByteLen(old);
         if (source == nullptr) {
             source = old;
         }
-        if (source >= old && source <= old + oldLength) {
-            UINT rest = static_cast<UINT>(old + oldLength - source);
-            available = rest < len ? rest : len;
+        if (source >= old && source <= old + oldBytes / sizeof(OLECHAR)) {
+            UINT offset = static_cast<UINT>(source - old) * sizeof(OLECHAR);
+            UINT rest = oldBytes - offset;
+            available = rest < wanted ? rest : wanted;
         }
     } else if (source == nullptr) {
         available = 0;
     }
     if (available > 0) {
-        std::memmove(replacement, source, available * sizeof(OLECHAR));
+        std::memmove(replacement, source, available);
     }
-    std::memset(replacement + available, 0, (len - available) * sizeof(OLECHAR));
+    std::memset(reinterpret_cast<unsigned char*>(replacement) + available, 0, wanted - available);
     SysFreeString(old);
     *pbstr = replacement;
     return TRUE;
